The registry tests leave ReadStoredText unchecked, though its purpose is to return text that the ANSI reads would silently alter. Cover wide text under both text types, a number, a missing value and a missing key, and check that it leaves no key open.

ReadStoredText is the one CRegistry read that promises the registry's own wide form, together with the type, and an empty optional when the key or value is missing or holds no text. No test here calls it, so an implementation that went through the ANSI calls by mistake would pass unnoticed. In the handle check, the calls on path before the NextKeyHandle comparison cover ReadNumber, EnumKey, EnumValue and DeleteRegValue, but not this read, so a key it left open would go undetected as well.

I put the new test in a section of its own just before the one for WriteString and WriteNumber. The value has to be written with RegSetValueExW. SetRaw takes narrow bytes and probably stores them through the ANSI call, so the characters I care about might be lost before ReadStoredText sees them. The text combines U+0141, U+03A9 and U+4E2D, because the usual ANSI code pages do not hold all three. A plain loop over the two types is enough, and a parameterised suite would be heavy for so few cases.

With %TEMP%\ followed by those three characters stored as REG_EXPAND_SZ, the test expects the same text back, unexpanded, with type REG_EXPAND_SZ. If the read replaced U+0141 with a plain L, nothing would fail today, whereas the text comparison would fail in the new test. The four-byte REG_DWORD value n must give an empty optional, and so must the absent value none and the absent key Missing. The stored bytes include the terminating zero, and I expect the returned text without it. That is the natural reading of the interface, but it still has to be checked against the implementation.

For the handle check, I call ReadStoredText on path for both v and none, ahead of DeleteRegValue, so the existing NextKeyHandle comparison covers a value name that is probably present and one that is not. I leave out text stored without any data, because the interface does not say clearly whether that counts as empty text or as no text.

@@ -444,6 +444,31 @@
     NamedByLabel());
 
 // ---------------------------------------------------------------------------------------------
+// ReadStoredText
+
+// The usual ANSI code pages do not hold all three of the last characters, so a read through the
+// ANSI calls would change the text. It is written wide for the same reason.
+TEST_F(RegistryTest, ReadStoredTextGivesTheWideTextAndItsTypeOrNothing) {
+    const std::wstring text = L"%TEMP%\\\u0141\u03A9\u4E2D";
+    UniqueRegKey key;
+    ASSERT_EQ(OpenRaw(kHKeyCurrentUser, Key().Path(), KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    CRegistry registry;
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        ASSERT_EQ(RegSetValueExW(key.Get(), L"v", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        const auto stored = registry.ReadStoredText(kHKeyCurrentUser, Key().Path(), L"v");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(stored->text, text);
+    }
+    SetRaw(kHKeyCurrentUser, Key().Path(), "n", REG_DWORD, "\x01\x02\x03\x04");
+    EXPECT_FALSE(registry.ReadStoredText(kHKeyCurrentUser, Key().Path(), L"n").has_value());
+    EXPECT_FALSE(registry.ReadStoredText(kHKeyCurrentUser, Key().Path(), L"none").has_value());
+    EXPECT_FALSE(registry.ReadStoredText(kHKeyCurrentUser, Sub(L"Missing"), L"v").has_value());
+}
+
+// ---------------------------------------------------------------------------------------------
 // WriteString and WriteNumber
 
 TEST_F(RegistryTest, WriteStringCreatesEveryMissingLevelAndReadsBackUnchanged) {
@@ -632,6 +657,8 @@
         registry.ReadNumber(hkcu, path, L"v", 0);
         registry.EnumKey(hkcu, path);
         registry.EnumValue(hkcu, path);
+        registry.ReadStoredText(hkcu, path, L"v");
+        registry.ReadStoredText(hkcu, path, L"none");
         registry.DeleteRegValue(hkcu, path, L"none");
         EXPECT_EQ(NextKeyHandle(), before) << ToAnsi(path);
     }
